When a type's record holds something the tool cannot interpret, `cairn types` and `cairn type` say too little. An unknown kind is listed as "unknown" without its number, unknown type flag bits vanish, and a reference that does not resolve is used as if it did. A mount path that comes back empty, or is built with a stand-in string for a parameter that is not a string, goes unremarked, as do unknown attribute flags and a module with no types. Show flag bits and unresolved references in the listing and report the rest on stderr, keeping exit codes.

These two commands exist to show what a module's record says, so they are what somebody uses when a record looks wrong. In several places the present code meets something it cannot interpret and either drops it or replaces it with a word that carries no detail. Each of these places already holds the fact that would help, such as a number, a name or a status, and discards it.

The most misleading case is `typeFlagsInWords`. It adds a word for each of `wrapper`, `wide` and `abstractMutators`, and returns "none" if no word was added. The values of those flags are 0x08, 0x04 and 0x01. A type with flags 0x02 is therefore listed as "none", which is false, and one with 0x0A is listed as "wrapper", which is incomplete. I want the remaining bits shown in hex after the words, so these two inputs give "0x02" and "wrapper,0x02". Flags made only of the three known bits leave a remainder of zero and read as they do today.

`nameOfReference` has a worse failure. After "none" and the builtins, it calls `name()` directly on the result of `typeOfReference`. That result can be null, since `mountPath` tests for exactly that, and `name()` on a null type reads through a null module pointer. A record may refer to a module that registers later, so a reference with no type behind it is probably rare but legitimate. For reference 12, the new code returns "unresolved#12". I use `#` rather than a colon because parameter lists are written as name, colon, type, and a second colon would make them harder to read.

For an unknown kind, the word "unknown" is correct but not sufficient. Somebody may already filter on that word, so I leave it in the row and send the number to stderr through `complain`, which also makes the text safe for a terminal. A type whose kind byte is 0x33 still has "unknown" in its row, and stderr names the type and gives 0x33.

That suggests a rule for the other places. If the listing would otherwise state something false, or the command would fail, the listing itself changes. If the listing is merely silent or vague, the explanation goes to stderr and stdout stays as it is. This matters for JSON output, where an additional field or a changed word could disturb a script, while a line on stderr does not touch the array.

`mountPath` is silent in two ways. The first is that a parameter whose type is null is given the string "NAME". That is right for the builtin string, but the same branch also takes any other builtin and any unresolved reference, and the function then receives a pointer to a `String` where it expects something else. I report this before the call, with the parameter's name and type, so the message is already out if the call goes badly. I considered giving up on the path in that case, but that would remove a field that is printed today, and this work is about explaining the output and not about changing which paths are attempted.

The second is that the result of `attributeOp` is ignored. The operations behind it return 1 when they refuse a request and 0 when they succeed, so a refusal currently ends in an empty path that looks the same as a type with no mount path. I keep the status and include it in a message when the path is empty. I test the path and not the status, because an empty path is what makes the field disappear, and a zero status with an empty path is just as puzzling to the reader. The early return for IPv6 without parameters comes before the call, so that deliberate omission stays quiet. Both messages name the family, because the path is worked out separately for IPv4 and IPv6.

For attributes, `factsOf` returns null for a combination of flags that does not occur. The row then probably shows bare hex digits, which a reader could take for normal output. In `typeCommand` I add a message with the attribute, the listed type and those digits. It belongs in the loop and not in `flagsInWords`, because only the loop knows both names.

The last case is `typesCommand` with the name of a module that has no types. It returns `nothingMatched` without a word, so the user cannot tell why nothing was listed. A short message fixes that, and the exit code stays the same.

A test should pin down the flag texts for 0x02, 0x0A and 0x08, and "unresolved#" followed by the index for a reference that has no type. It should also check that a type with a string parameter and a good mount path causes no message from `mountPath`, and that an empty module still gives `nothingMatched`, now with a line on stderr.

@@ -34,7 +34,10 @@
     case TypeKind::entity:
         return "entity";
     }
-    // A kind outside the four handled ones falls through to "unknown".
+    // A kind outside the four handled ones falls through to "unknown". The row keeps that word, and
+    // the number goes to stderr.
+    complain(fmt::format("type {} has the unknown kind {:#04x}", type.name(),
+                         static_cast<unsigned>(type.row().kind)));
     return "unknown";
 }
 
@@ -43,7 +46,11 @@
     if (reference == 0xFFFF) return "none";
     if (Builtin const builtin = builtinOfCode(reference); builtin != Builtin::none)
         return builtinName(builtin);
-    return typeOfReference(module, reference).name();
+    VomoType const type = typeOfReference(module, reference);
+    // What a record refers to need not be registered. The index is shown then, so that the reference
+    // can be found in the record.
+    if (type.isNull()) return fmt::format("unresolved#{}", reference);
+    return type.name();
 }
 
 // The combinations of flag bytes that occur, in words.
@@ -63,6 +70,10 @@
     add(wrapper, "wrapper");
     add(wide, "wide");
     add(abstractMutators, "abstract");
+    // Bits that have no word follow in hex, so that 0x0A gives "wrapper,0x02" and "none" is said
+    // only of flags that are zero.
+    U8 const rest = static_cast<U8>(flags & ~(wrapper | wide | abstractMutators));
+    if (rest != 0) add(rest, fmt::format("{:#04x}", rest).c_str());
     return words.empty() ? "none" : words;
 }
 
@@ -84,6 +95,14 @@
         if (parameter.isNull()) {
             // A parameter with no resolvable type gets the String "NAME". An AddressFamily gets
             // "2" for IPv6 or "1" for IPv4, and any other type gets "'VRF'".
+            // "NAME" is right for a string alone. With a parameter of another type the path is in
+            // doubt, which is said before the call, in case the call goes wrong.
+            if (builtinOfCode(p[1]) != Builtin::string)
+                complain(fmt::format("type {}: the {} mount path takes \"{}\" of type {}, which is "
+                                     "given a string instead",
+                                     type.name(), v6 ? "IPv6" : "IPv4",
+                                     attr.module->attributeNames + p[0],
+                                     nameOfReference(attr.module, p[1])));
             args.push_back(&name);
             continue;
         }
@@ -99,9 +118,15 @@
     if (v6 && args.empty()) return {};
     String path;
     auto const op = isFunction ? GenericIf::AttributeOp::call : GenericIf::AttributeOp::get;
-    type.module->genericTable[type.index].attributeOp(&path, nullptr, attr, op, args.data(),
-                                                      nullptr);
-    return path;
+    U32 const status = type.module->genericTable[type.index].attributeOp(
+        &path, nullptr, attr, op, args.data(), nullptr);
+    std::string text = path;
+    // The type has the attribute, so an empty path is not the same as a type that does not say where
+    // it is mounted. The status tells a refused operation (1) from an empty answer (0).
+    if (text.empty())
+        complain(fmt::format("type {}: its mountPath gives no {} path (status {})", type.name(),
+                             v6 ? "IPv6" : "IPv4", status));
+    return text;
 }
 
 Row typeRow(VomoType type) {
@@ -145,7 +170,11 @@
     if (listing.rows() != 0) return done;
     std::string known;
     for (VomoModule const* m : modules()) {
-        if (moduleName(m) == module) return nothingMatched; // it has no types yet
+        if (moduleName(m) == module) {
+            // The exit code alone does not say why nothing was listed.
+            complain(fmt::format("module {} has no types yet", module));
+            return nothingMatched;
+        }
         known += (known.empty() ? "" : ", ") + moduleName(m);
     }
     throw CommandError(badUse,
@@ -178,6 +207,11 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         VomoAttr const attr = attributes[i];
         AttributeRow const& a = attr.row();
+        // What an attribute is follows from its flags. For a combination that does not occur the row
+        // has only hex digits, so the reader is told that they are not a normal answer.
+        if (factsOf(a) == nullptr)
+            complain(fmt::format("attribute {} of type {} has flags of no known kind: {}",
+                                 attr.name(), type.name(), flagsInWords(a)));
         Row line;
         line.add("attribute", std::string(attr.name()))
             .add("number", U64{a.number})
